The tests for the row kept after its own post leave parts of its contract unchecked. They let the row fall out of the ordinary filter, but not out of a range or the record filter. They do not check what a second cursor on the same file sees, that another index or range lets the row go, that SoltandoRetenida is true while the removal is announced, or the case with retention off and controls off. Please cover these, so that a change in the table layer cannot break them unnoticed. The existing checks must stay.

The feature under test is RetenerFilaPosteada: a row that this cursor posts stays in its view, and current, even when it no longer passes the cursor's conditions, and it goes when the cursor moves on or the view is made again. As I know the table class, its interface promises this for a range, the filter and the record filter alike, and names another index or range among the things that end the retention. The gaps I want to close are promises of that interface, so I expect the program to meet them as it stands.

The first gap is in the table of cases. It has retention on with controls on, retention off with controls on, and retention on with controls off. The fourth combination, both off, is missing. A mistake that mixed up the two conditions, for instance by keeping the row whenever they are equal, would pass all of the present three rows, but having the full truth table settles the matter for the price of one line.

For that fourth case the start is MAT/ANA, and PROF is set to EVA while the controls are disabled. Nothing asks for the row to be kept, so the view must read LEN/ANA, ING/ANA and the cursor must be on LEN/ANA. These are the same values as in the two neighbouring cases where the row leaves. The loop body needs no change, because it already reads both flags from the case.

The second gap is SoltandoRetenida. A link such as a grid model can ask it, while a removal is announced, whether the row leaves because the cursor let go of it. The present listener stores the event and the row number of each FilaBorrada and never asks the cursor that question. If the flag were never raised, the expected value, one FilaBorrada at row 1, would still match.

I count in the same listener the removals that arrive with the flag set. After the cursor moves off LEN/EVA with Prior, the event list is still FilaBorrada at row 1, and the new counter must be 1, with the flag down again once the move is over. I prefer a separate counter to a third element in the recorded pairs, because the existing expectation then stays exactly as it is written.

The same counter is useful at the end of that test. MAT/EVA is left with Next, which is a second release, and then ING goes to LUIS and back to ANA before the cursor moves. A row that passes the filter again has nothing to be released for, so the counter must still be 2 after First. The view check that follows shows that the row is there; the counter adds that no release was announced on the way.

The counter is a local variable captured by reference, and the cursor belongs to the fixture, so the cursor outlives it and may still send a last notice when it is destroyed. I therefore touch the counter only inside the branch for FilaBorrada, just as the present listener touches its vector only for that event. In the test with a second cursor, I declare the vector before the cursor for the same reason.

The third gap is the second cursor. The existing test opens one by hand to delete the kept row, but does not look at what it shows. Retention belongs to the cursor that posted, so another cursor with the same filter must lose the row at once. I also set RetenerFilaPosteada on the other cursor, because the likely mistake is to look at the receiver's option and forget who wrote the row.

With concrete values, the other cursor stands on LEN/ANA, its second row, when the first one changes MAT/ANA to MAT/EVA. The first cursor's view has MAT/EVA, LEN/ANA, ING/ANA, while the other has LEN/ANA, ING/ANA, is still on LEN and now has RecNo 1. It hears one removal at row 0 with SoltandoRetenida false, since it had nothing to let go of. When the first cursor moves on, both views agree and the other hears nothing further. I place it on its second row on purpose, so that its current row is not the one that disappears.

Opening that cursor takes the same five calls as the existing test, so I move them into a fixture helper that takes the filter, and the old test uses it with ASIG equal to ING. In the same way, the function that reads the view gets a version that accepts any cursor, and Vista() calls it for the fixture's own. Copying the loop would work as well, but then the two readings could drift apart.

For the record filter, I switch the ordinary filter off, so that it cannot be the condition that the row fails. The expected values are those of the ordinary filter: MAT/EVA stays first and current, and after Next the view is LEN/ANA, ING/ANA. The range needs an index, and naming the field PROF as the index gives one. There lies a trap: the write changes the key, so a kept row in the middle might stand at its old place or at the place of its new key. I do not want to pin down a choice that the interface does not state, so I change the last row of the range, ING/ANA. EVA sorts after ANA, so the row is last under either reading.

For making the view again, I use the index ASIG, whose key the write to PROF does not touch. After MAT/EVA is kept in file order, choosing the index must give ING/ANA, LEN/ANA. Then ING/EVA is kept in first place, and a range from ING to LEN must leave LEN/ANA alone. The range includes ING, so the row's absence can only come from the filter applying to it again, that is, from the retention having ended. I do not check which row is current after the index changes, because the interface says that SetIndexName keeps the current row, and here that row no longer belongs to the view.

I leave out Close followed by Open. It also ends the retention, but whether the filter is still in force after reopening is something I would have to check first, and the test would then depend on two behaviours at once. What I add is limited to tests and their fixture, and the existing expectations keep their values.

@@ -21,12 +21,22 @@
         t.SetFilter({{"PROF", "ANA"}});
         t.SetFiltered(true);
     }
-    // The rows of the view, read without moving the cursor.
-    std::vector<std::string> Vista()
+    // The rows of a cursor's view, read without moving it.
+    static std::vector<std::string> VistaDe(TTabla &c)
     {
         std::vector<std::string> v;
-        for (int f = 0; f < t.RecordCount(); ++f) v.push_back(t.AsStringEnFila(f, 0) + "/" + t.AsStringEnFila(f, 1));
+        for (int f = 0; f < c.RecordCount(); ++f) v.push_back(c.AsStringEnFila(f, 0) + "/" + c.AsStringEnFila(f, 1));
         return v;
+    }
+    std::vector<std::string> Vista() { return VistaDe(t); }
+    // Opens `otro` as a second cursor on the same file, with a filter of its own.
+    void AbrirOtro(TTabla &otro, std::vector<CondicionFiltro> filtro)
+    {
+        otro.SetDatabaseName(dir.Ruta());
+        otro.SetTableName("lineas.dbf");
+        otro.Open();
+        otro.SetFilter(std::move(filtro));
+        otro.SetFiltered(true);
     }
     std::string Actual() { return t.FieldByName("ASIG")->AsString() + "/" + t.FieldByName("PROF")->AsString(); }
     // The current row's PROF written and posted.
@@ -53,6 +63,7 @@
         {true, false, {"MAT/EVA", "LEN/ANA", "ING/ANA"}, "MAT/EVA"},
         {false, false, {"LEN/ANA", "ING/ANA"}, "LEN/ANA"},
         {true, true, {"LEN/ANA", "ING/ANA"}, "LEN/ANA"},
+        {false, true, {"LEN/ANA", "ING/ANA"}, "LEN/ANA"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.retener) + std::to_string(c.sinControles));
@@ -78,8 +89,12 @@
 {
     t.RetenerFilaPosteada = true;
     std::vector<std::pair<TEventoDatos, int>> oidos;
+    int sueltas = 0;   // removals announced as the letting go of the kept row
     t.AnadirEnlace([&](const TAvisoDatos &a) {
-        if (a.evento == TEventoDatos::FilaBorrada) oidos.emplace_back(a.evento, a.fila);
+        if (a.evento == TEventoDatos::FilaBorrada) {
+            oidos.emplace_back(a.evento, a.fila);
+            if (t.SoltandoRetenida()) ++sueltas;
+        }
     });
 
     t.SetRecNo(2);
@@ -91,6 +106,8 @@
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(Vista(), (std::vector<std::string>{"MAT/ANA", "ING/ANA"}));
     EXPECT_EQ(oidos, (std::vector<std::pair<TEventoDatos, int>>{{TEventoDatos::FilaBorrada, 1}}));
+    EXPECT_EQ(sueltas, 1);
+    EXPECT_FALSE(t.SoltandoRetenida());
 
     CambiarProf("EVA");
     t.Next();
@@ -102,6 +119,7 @@
     CambiarProf("LUIS");
     CambiarProf("ANA");
     t.First();
+    EXPECT_EQ(sueltas, 2);
     EXPECT_EQ(Vista(), std::vector<std::string>{"ING/ANA"});
 }
 
@@ -124,15 +142,84 @@
     CambiarProf("LUIS");
     ASSERT_EQ(Vista(), std::vector<std::string>{"ING/LUIS"});
     TTabla otro;
-    otro.SetDatabaseName(dir.Ruta());
-    otro.SetTableName("lineas.dbf");
-    otro.Open();
-    otro.SetFilter({{"ASIG", "ING"}});
-    otro.SetFiltered(true);
+    AbrirOtro(otro, {{"ASIG", "ING"}});
     ASSERT_EQ(otro.RecordCount(), 1);
     ASSERT_TRUE(otro.Delete());
     EXPECT_TRUE(Vista().empty());
     EXPECT_TRUE(t.Eof());
 }
 
+// Another index or another range makes the view again too. The key (ASIG) is not written, so the
+// kept row has one place in the index, and the range holds it: only the filter leaves it out.
+TEST_F(FilaRetenida, OtroIndiceUOtroRangoLaSuelta)
+{
+    t.RetenerFilaPosteada = true;
+    t.First();
+    CambiarProf("EVA");
+    ASSERT_EQ(Vista().size(), 3u);
+    t.SetIndexName("ASIG");
+    EXPECT_EQ(Vista(), (std::vector<std::string>{"ING/ANA", "LEN/ANA"}));
+
+    t.First();
+    CambiarProf("EVA");
+    ASSERT_EQ(Vista(), (std::vector<std::string>{"ING/EVA", "LEN/ANA"}));
+    t.SetRange({"ING"}, {"LEN"});
+    EXPECT_EQ(Vista(), std::vector<std::string>{"LEN/ANA"});
+}
+
+// A row out of the record filter or out of the range is kept, and let go, like one out of the
+// filter. In the range it is the last row, and "EVA" sorts after "ANA": last by either key.
+TEST_F(FilaRetenida, FueraDelFiltroDeRegistroODelRango)
+{
+    t.RetenerFilaPosteada = true;
+    t.SetFiltered(false);
+    t.SetFiltroRegistro({{"PROF", "ANA"}});
+    t.First();
+    CambiarProf("EVA");
+    EXPECT_EQ(Vista(), (std::vector<std::string>{"MAT/EVA", "LEN/ANA", "ING/ANA"}));
+    EXPECT_EQ(Actual(), "MAT/EVA");
+    t.Next();
+    EXPECT_EQ(Vista(), (std::vector<std::string>{"LEN/ANA", "ING/ANA"}));
+    EXPECT_EQ(Actual(), "LEN/ANA");
+
+    t.SetFiltroRegistro({});
+    t.SetIndexName("PROF");
+    t.SetRange({"ANA"}, {"ANA"});
+    t.SetRecNo(2);
+    ASSERT_EQ(Actual(), "ING/ANA");
+    CambiarProf("EVA");
+    EXPECT_EQ(Vista(), (std::vector<std::string>{"LEN/ANA", "ING/EVA"}));
+    EXPECT_EQ(Actual(), "ING/EVA");
+    t.Prior();
+    EXPECT_EQ(Vista(), std::vector<std::string>{"LEN/ANA"});
+    EXPECT_EQ(Actual(), "LEN/ANA");
+}
+
+// Only the cursor that posted the row keeps it: another one with the same filter loses it at
+// once, whatever its own option says, and hears nothing more when the first lets it go.
+TEST_F(FilaRetenida, OtroCursorNoLaRetiene)
+{
+    std::vector<std::pair<int, bool>> oidos;
+    TTabla otro;
+    AbrirOtro(otro, {{"PROF", "ANA"}});
+    otro.RetenerFilaPosteada = true;
+    otro.SetRecNo(2);
+    otro.AnadirEnlace([&](const TAvisoDatos &a) {
+        if (a.evento == TEventoDatos::FilaBorrada) oidos.emplace_back(a.fila, otro.SoltandoRetenida());
+    });
+
+    t.RetenerFilaPosteada = true;
+    t.First();
+    CambiarProf("EVA");
+    EXPECT_EQ(Vista(), (std::vector<std::string>{"MAT/EVA", "LEN/ANA", "ING/ANA"}));
+    EXPECT_EQ(VistaDe(otro), (std::vector<std::string>{"LEN/ANA", "ING/ANA"}));
+    EXPECT_EQ(otro.FieldByName("ASIG")->AsString(), "LEN");
+    EXPECT_EQ(otro.RecNo(), 1);
+    EXPECT_EQ(oidos, (std::vector<std::pair<int, bool>>{{0, false}}));
+
+    t.Next();
+    EXPECT_EQ(Vista(), VistaDe(otro));
+    EXPECT_EQ(oidos.size(), 1u);
+}
+
 } // namespace
